In poll_sso_token, the pending, slow-down, expired and denied outcomes each spell out by position that there is no expiry time, next to an optional message of the same type. Make these four branches state only what differs between them, with identical results, so a misplaced argument cannot slip in.

When create_token fails, poll_sso_token compares the error kind with four known kinds and builds an SsoTokenResult for each match. The struct is filled by position: status, then expires_at, then error_message. The last two are both std::optional<std::string>, so a message written in the second position still compiles and is then handed over as an expiry time. The four branches repeat the same absent expires_at, and this repetition hides the real differences, which are the status and, for expiry and denial, the text.

I put the positional construction in one small function in the anonymous namespace, without_token, which takes the status and an optional message. It always leaves expires_at absent, which matches the contract that only a success carries one. Writing SsoTokenResult with just the status would shorten the pending and slow-down branches, but the expired and denied branches would still need the empty middle member. A table from kind to status and message would also work, but it would separate the comments from the branches they explain, and four comparisons do not need one.

For AuthorizationPendingException, the present code returns Pending with both optionals absent. The new code calls without_token with Pending alone, the message defaults to std::nullopt, and the result is the same. For ExpiredTokenException, the present code returns Expired, no expiry time and the text of kExpiredMessage, and the new call yields exactly these three values. The message constants are string views, which do not convert implicitly to an optional string, so the explicit std::string conversion stays at the two calls that pass a text.

The order of the comparisons is unchanged, and any other kind still falls through to the kPollFailed error. Callers need no change, because the signature and the results stay as they are. A test with a stubbed service should pin down the status, expires_at and error_message for each of the four kinds, and also that an unknown kind remains an Err.

@@ -18,6 +18,12 @@
 namespace quorvane::aws::sso {
 
 namespace {
+
+// The result of a poll that brought no token. Its expires_at is always absent, as only a success
+// has one; the message is given for the outcomes that end the login.
+SsoTokenResult without_token(SsoTokenResultStatus status, std::optional<std::string> message = std::nullopt) {
+  return SsoTokenResult{status, std::nullopt, std::move(message)};
+}
 
 // A value the reply must hold, present and not empty.
 common::Result<std::string> required(std::optional<std::string> v, std::string_view empty_text) {
@@ -142,17 +148,11 @@
   if (!reply) {
     const std::string_view kind = oidc::error_kind(reply.error());
     // Not a failure: the user has not finished in the browser yet, so no message is attached.
-    if (kind == oidc::kAuthorizationPending)
-      return SsoTokenResult{SsoTokenResultStatus::Pending, std::nullopt, std::nullopt};
-    if (kind == oidc::kSlowDown)
-      return SsoTokenResult{SsoTokenResultStatus::SlowDown, std::nullopt, std::nullopt};
+    if (kind == oidc::kAuthorizationPending) return without_token(SsoTokenResultStatus::Pending);
+    if (kind == oidc::kSlowDown) return without_token(SsoTokenResultStatus::SlowDown);
     // Expiry and denial end this session for good, so their texts ask the user to start again.
-    if (kind == oidc::kExpiredToken) {
-      return SsoTokenResult{SsoTokenResultStatus::Expired, std::nullopt, std::string(kExpiredMessage)};
-    }
-    if (kind == oidc::kAccessDenied) {
-      return SsoTokenResult{SsoTokenResultStatus::Denied, std::nullopt, std::string(kDeniedMessage)};
-    }
+    if (kind == oidc::kExpiredToken) return without_token(SsoTokenResultStatus::Expired, std::string(kExpiredMessage));
+    if (kind == oidc::kAccessDenied) return without_token(SsoTokenResultStatus::Denied, std::string(kDeniedMessage));
     // Any other kind is reported as an error and not as a status, so ends_login does not cover it;
     // the caller has to handle it separately.
     return common::Err{fill(kPollFailed, {oidc::create_token_error_text(reply.error())})};
